The quiz question tests cover writes that succeed on a single row, but they say little about several rows or about writes that fail. Nothing checks the bulk state change or the bulk delete, whose treatment of missing rows differs. Nothing checks that a refused Insert or Update leaves the typed texts in the record, or that Update leaves other rows alone. A regression there would cost a user an unsaved question or change the wrong rows without any test noticing. Please cover these cases against the live database fixture, keeping every existing check.

The present tests follow the path where a write succeeds. Insert and Update store a row and clear the record, and UpdateQuizQuestionState and DeleteQuizQuestion act on one row out of two. The record's header promises more than that. A failed Insert keeps the user's input, Update returns false when its row is gone, and UpdateQuizQuestionStates and DeleteQuizQuestions work through a list of ids. None of these promises has a check today.

The failure promises matter most because of what success does. A successful Insert or Update empties the record so that the editor's next save starts a new question. If the clearing ever moved ahead of the result check, a refused write would erase what the user typed. The current success cases would still pass, because they expect a cleared record anyway.

The Update test has a smaller gap of the same kind. It inserts one question, sets its state to 1 and later reads back 20240302080005 as the stamp. With a single row in the table, an UPDATE statement that lost its WHERE clause gives exactly the same results. I want a second row there, inserted before virtual time moves, so that its answer and its stamp can be shown to stay as Insert wrote them.

For that test the values are easy to follow. Under the present lines, row 1 ends with the answer "很长" and the new stamp, and no other row exists to compare with. With the second row, the answers ordered by _id must be "很长" and then "两万多公里", and the stamp of row 2 must still be STAMP_NOW. A statement that rewrites the whole table gives "很长" twice and fails at once.

The two bulk functions treat a missing row in opposite ways, and this is the part most worth pinning down. A state change fails when a row is gone, while a delete of a gone row succeeds. Both probably run through the same statement helper with one flag that differs, so swapping the flag is a plausible slip. Each function therefore needs a list that names an absent id.

For the state change I use three rows and the ids 1, 7 and 3. Row 1 exists and is written first, then id 7 matches nothing and the call reports failure. Called on its own, the function leaves row 1 already changed, because the bulk forms are meant to run inside the caller's transaction. Checking the table after a bare call would pin an intermediate state that no caller should rely on.

So the test wraps the call in RunLiveTransaction, which the fixture's database header already declares and which rolls back when the writes report failure. After the list 1, 7, 3 the rows must read "1:0", "2:0" and "3:0". After the list 1, 3 in a second transaction they must read "1:1", "2:0" and "3:1". The second half matters, because otherwise a function that always fails would satisfy the first half.

For the bulk delete I keep the absent id in the middle of the list as well. With three rows and the ids 1, 7 and 3, the call must return true and only "2:0" may remain. If the delete stopped quietly at id 7, row 3 would survive and the comparison would show it. Putting 7 at the end would hide that mistake.

Update of a deleted row needs a realistic order of events: load row 1, change its answer, delete the row, then save. Update must return false, the record must still hold _id 1 and the changed answer, and the table must not gain a row. I set row 2 to state 1 beforehand, because Update always writes state 0. The result "2:1" then shows that the failed Update did not reach row 2, whereas "2:0" would prove nothing.

A failed Insert needs a reason to fail. I considered dropping the table, but closing the database is simpler, and the header names a missing database as a case that Load handles. A closed connection gives an empty statement, and its writer does not report completion, so both Insert and Update must return false. Opening the file again afterwards lets the test save the same record, which is exactly what a user does after an error message.

For the kept record I compare the four texts and not the whole object with Equals. The header says that Insert keeps the user's input, and the user's input is the title, file, answer and word. It says nothing explicit about subtime or substate after a failed Insert. Demanding equality of every field would turn an unstated detail into a requirement, so a small comparison of the texts fits the promise better.

These cases all need a few stored rows and a view of which rows hold which state. The fixture name is currently only an alias for CLiveDatabaseTest, and QueryTexts is a protected member of that class, so a free function in the anonymous namespace cannot call it. Turning the alias into a small derived class under the same name solves this, and the existing TEST_F lines keep working. The rows are read as "_id:substate", so one comparison shows both which rows exist and what state they have.

The helper that stores rows returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with too few rows. With ASSERT_TRUE around the call, the test stops where the setup fails. The test for single-row changes can use the same helper in place of its two hand-written inserts, and both inserts are still checked.

I leave two questions open. The header does not say what UpdateQuizQuestionState returns for a missing single row, and an empty id list is not described either, so I expect nothing for them. Everything else rests on the documented behaviour of the record, the statement class and the transaction function. The opening comment should also mention the bulk forms and the kept texts, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * the record back to its default state. Load reads one row by _id. Insert ignores the record's own
  * stamp and state: it writes the virtual now and state 0. Update writes every field but resets the
  * state to 0 and restamps with the current virtual time. The free functions change the state of
- * one row or delete one row, and CopyFrom accepts only another quiz question.
+ * one row or delete one row, and their bulk forms do the same for a list of rows. A write that
+ * fails leaves the texts in the record. CopyFrom accepts only another quiz question.
  */
 #include "live_database_fixture.h"
 
@@ -27,6 +28,14 @@
     return question;
 }
 
+// The four texts are the user's input, which a failed write must keep.
+void ExpectSameTexts(const CQuizQuestionRecord& record, const CQuizQuestionRecord& expected) {
+    EXPECT_EQ(record.title, expected.title);
+    EXPECT_EQ(record.file, expected.file);
+    EXPECT_EQ(record.answer, expected.answer);
+    EXPECT_EQ(record.word, expected.word);
+}
+
 void ExpectCleared(const CQuizQuestionRecord& record) {
     // A cleared record equals a default-constructed one, so _id is reset too and must be set again
     // before Load.
@@ -35,7 +44,22 @@
 
 } // namespace
 
-using CQuizQuestionRecordTest = CLiveDatabaseTest;
+class CQuizQuestionRecordTest : public CLiveDatabaseTest {
+protected:
+    // Stores `count` questions under the next _ids, which start at 1 in the fixture's table.
+    static bool InsertQuestions(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!MakeQuestion().Insert())
+                return false;
+        }
+        return true;
+    }
+
+    // "_id:substate" of every row, in _id order.
+    static std::vector<std::string> QueryIdStates() {
+        return QueryTexts("SELECT _id || ':' || substate FROM live_subject ORDER BY _id");
+    }
+};
 
 TEST_F(CQuizQuestionRecordTest, InsertWritesNowClearsAndLoadsBack) {
     CQuizQuestionRecord question = MakeQuestion();
@@ -55,6 +79,8 @@
 TEST_F(CQuizQuestionRecordTest, UpdateReopensRestampsAndClears) {
     CQuizQuestionRecord question = MakeQuestion();
     ASSERT_TRUE(question.Insert());
+    // Row 2 is there to show that Update writes only the row with the record's _id.
+    ASSERT_TRUE(InsertQuestions(1));
     // Sets the stored state to 1 so the test can later show that Update writes it back to 0.
     ASSERT_TRUE(UpdateQuizQuestionState(1, 1));
     // Moves virtual time so that Update's stamp differs from Insert's; it reads back as
@@ -75,6 +101,9 @@
     EXPECT_EQ(question.answer, "很长");
     EXPECT_EQ(question.substate, 0);
     EXPECT_EQ(question.subtime, 20240302080005);
+    EXPECT_EQ(QueryTexts("SELECT answer FROM live_subject ORDER BY _id"),
+              (std::vector<std::string>{"很长", "两万多公里"}));
+    EXPECT_EQ(QueryInt64("SELECT subtime FROM live_subject WHERE _id=2"), STAMP_NOW);
 }
 
 // Load on an id with no row returns false and touches no field, so _id stays 7 and the other
@@ -88,11 +117,26 @@
     EXPECT_TRUE(question.Equals(expected));
 }
 
+TEST_F(CQuizQuestionRecordTest, UpdateOfADeletedRowFailsAndKeepsTheTexts) {
+    ASSERT_TRUE(InsertQuestions(2));
+    // Update would write state 0, so state 1 shows that row 2 was not touched.
+    ASSERT_TRUE(UpdateQuizQuestionState(2, 1));
+    CQuizQuestionRecord question;
+    question._id = 1;
+    ASSERT_TRUE(question.Load());
+    question.answer = "很长";
+    ASSERT_TRUE(DeleteQuizQuestion(1));
+
+    EXPECT_FALSE(question.Update());
+    EXPECT_EQ(question._id, 1);
+    CQuizQuestionRecord expected = MakeQuestion();
+    expected.answer = "很长";
+    ExpectSameTexts(question, expected);
+    EXPECT_EQ(QueryIdStates(), std::vector<std::string>{"2:1"});
+}
+
 TEST_F(CQuizQuestionRecordTest, StateChangesAndDeleteActOnOneRow) {
-    CQuizQuestionRecord question = MakeQuestion();
-    ASSERT_TRUE(question.Insert());
-    question = MakeQuestion();
-    ASSERT_TRUE(question.Insert());
+    ASSERT_TRUE(InsertQuestions(2));
 
     // Two rows exist with _id 1 and 2, and each call changes only the row it names. The state
     // value is not range-checked.
@@ -107,6 +151,22 @@
     EXPECT_EQ(QueryTexts("SELECT _id FROM live_subject"), std::vector<std::string>{"2"});
 }
 
+TEST_F(CQuizQuestionRecordTest, BulkStateChangeIsDoneWholeOrNotAtAll) {
+    ASSERT_TRUE(InsertQuestions(3));
+    // Row 7 is missing, so the change fails and the transaction takes back the write to row 1.
+    EXPECT_FALSE(RunLiveTransaction([] { return UpdateQuizQuestionStates({1, 7, 3}, 1); }));
+    EXPECT_EQ(QueryIdStates(), (std::vector<std::string>{"1:0", "2:0", "3:0"}));
+    EXPECT_TRUE(RunLiveTransaction([] { return UpdateQuizQuestionStates({1, 3}, 1); }));
+    EXPECT_EQ(QueryIdStates(), (std::vector<std::string>{"1:1", "2:0", "3:1"}));
+}
+
+TEST_F(CQuizQuestionRecordTest, BulkDeletePassesOverMissingRows) {
+    ASSERT_TRUE(InsertQuestions(3));
+    // Row 3 comes after the missing row 7 and must still be deleted.
+    EXPECT_TRUE(DeleteQuizQuestions({1, 7, 3}));
+    EXPECT_EQ(QueryIdStates(), std::vector<std::string>{"2:0"});
+}
+
 TEST_F(CQuizQuestionRecordTest, EmptyTextsInsertAsEmptyStrings) {
     CQuizQuestionRecord question;
     // A default record stores empty strings, not NULLs, and state 0. The query matches on both.
@@ -116,6 +176,23 @@
               1);
 }
 
+TEST_F(CQuizQuestionRecordTest, WritesWithoutADatabaseKeepTheTexts) {
+    ASSERT_TRUE(InsertQuestions(1));
+    CloseLiveDatabase();
+    CQuizQuestionRecord question = MakeQuestion();
+    question._id = 1;
+    EXPECT_FALSE(question.Update());
+    ExpectSameTexts(question, MakeQuestion());
+    EXPECT_FALSE(question.Insert());
+    ExpectSameTexts(question, MakeQuestion());
+
+    // The kept texts can be saved once the database is open again.
+    ASSERT_EQ(OpenLiveDatabase(), DB_OPEN_EXISTING);
+    EXPECT_TRUE(question.Insert());
+    ExpectCleared(question);
+    EXPECT_EQ(QueryIdStates(), (std::vector<std::string>{"1:0", "2:0"}));
+}
+
 TEST_F(CQuizQuestionRecordTest, CopyFromTakesOnlyQuestions) {
     CQuizQuestionRecord question = MakeQuestion();
     CQuizQuestionRecord copy;
